The results screen tests check too little about which number is shown where. In the case with both lines valid, P(1,2) and P(2,1) expect identical control values and every residual is zero, so swapped control data or a residual taken from the wrong place would go unnoticed. The control data also always comes from the shown points, so a screen that recomputed a value would still pass. Please make the tests tie each coordinate and control value to its own place, and check that control data handed over for lines that are not shown stays off the screen.

The results screen writes two kinds of text: a line with the coordinates of each point, and two lines of control data for each point. The control data holds five numbers: PF1, PF2, their sum, the angle and the residual. ShowResults receives the points and the ControlData as separate arguments, and its contract is that it formats numbers and computes none. The tests should therefore prove that each number handed over is printed in its own place, unchanged.

The case with both lines valid proves less than that. Its expected control lines for P12 and P21 hold the same values: PF1 is 1, PF2 is 4.12310562561766, the sum is 5.12310562561766 and the angle is 90. If ShowResults read the control data of line 1's second crossing where it should read that of line 2's first crossing, or the reverse, the text would come out the same and the test would still pass.

The residual is weaker still. ControlLines has no parameter for it and writes kZero at the end of the second text line, since the test points lie on the surface. A residual taken from another point would match, and so would a constant zero.

The third weakness is where the data comes from. Show runs ComputeControlData on the points and passes the result straight to ShowResults. If the screen added PF1 and PF2 itself instead of printing the stored sum, the expected sums of 4, 5.12310562561766 and 8 would appear just the same. The tests can't tell a screen that formats from one that computes.

Choosing better geometric points is one possible remedy, but a poor one. Points off the surface would give residuals that differ from zero, yet the sum would still be PF1 plus PF2 whenever ComputeControlData produces it. I would also have to work out many irrational numbers by hand, and a failure would say little about which field is wrong.

I prefer artificial data in which each number names its own place. Line, crossing and field become the three digits of the number, so 213 is field 3 of P(2,1). Fields 1 to 3 are the coordinates, and fields 4 to 8 are the control values in the order of ControlValues, which is also the order on the screen. With two lines, two crossings and eight fields, that makes 32 different numbers.

These numbers also keep the expected text simple. Each one lies between 100 and 999 and is an exact double, so its text is a blank, the line digit, the point, the crossing and field digits, twelve zeros and E+0002. That makes 23 characters, the width of every real number on this screen. PlaceText can build the string from the digits without calling FormatReal, so the expected side doesn't lean on the function that the screen itself probably uses.

Take a swap of the two middle control blocks as an example. In the present test the PF1 of P12 and the PF1 of P21 are both " 1.00000000000000E+0000", so the swap is invisible. With the numbered data, PF1 of P12 has to be " 1.24000000000000E+0002" and PF1 of P21 has to be " 2.14000000000000E+0002", so the comparison fails and the wrong number tells where it came from.

The sum is the second example. For P(1,1) the numbered data has PF1 at 114, PF2 at 115 and the sum at 116. A screen that added the distances itself would print " 2.29000000000000E+0002", while the test expects " 1.16000000000000E+0002". The known points can't show this, because 2 plus 2 is also the stored sum of 4.

The numbered data also allows a stricter check of lines that are not valid. ComputeControlData clears the control values of points that are not reported, so Show never hands over leftovers. If I pass the full numbered ControlData and clear one valid flag, the whole output has to consist of the other line's points and control values. Doing this for each line in turn also covers the case where line 2 alone is invalid. The same idea extends the test without lines: the control data is filled, but linesFound and both valid flags are cleared, so the output has to stay at the control heading between its blank rows.

The helpers have to change to support this. ControlLines needs the residual as a parameter, and its comment about the fixed zero has to go. I also want PointLine and ControlLines to take the line and the crossing as integers, because the numbered cases loop over the crossings and the two kinds of text write the index differently, "1,1" in a point line and "11" in a control line. If the number texts are passed as const std::string&, the calls with kZero no longer need c_str(), and the const char* constants still convert.

The frame around the points and control lines, with its two headings and blank rows, is spelled out in the test with both lines valid and again in the check with both lines invalid. The new cases need the same frame, so I build it in ResultsText from the point lines and the control lines. With two empty strings it gives the same text as the present expectation for two invalid lines, so that check keeps its full strength.

The known points remain useful, because they exercise the path through ComputeControlData with values that are known exactly, and they show the minus sign in the -2 of P(2,2). I keep all their expected numbers and pass kZero explicitly as the residual. The comment beside kAg and kBg says that each control line can expect an exact zero. That is too broad once other control lines exist, so it should speak only of these points.

The new cases should compare the whole output since the mark, not search for fragments, because equality also catches an extra line or a number that appears twice. They run on the 60-row console, like the other cases that show points. For the loop over the invalid line, the failure message should name which line was invalid, since both rounds share one assertion. These expectations rest on the documented contract of ShowResults and on the output already checked for two valid lines and for none, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The real-number text form and the layout of the results screen, on the test
-// console.
+// The real-number text form, the layout of the results screen and the place of each number on it,
+// on the test console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,8 @@
 // (0, 0, 4), u along z, and the geoid with ag = 1, bg = 2.
 const Vec4 kF1{1, 0, 0, 0}, kF2{1, 0, 0, 4}, kAxis{0, 0, 0, 1};
 // With these values the surface is x²+y²+z²/4=1, and the four points below lie on it: (0,0,2)
-// gives 4/4-1=0 and (1,0,0) gives 1-1=0. That is why each control line can expect an exact zero.
+// gives 4/4-1=0 and (1,0,0) gives 1-1=0. That is why the control lines of these points can expect
+// an exact zero.
 constexpr double kAg = 1, kBg = 2;
 
 ResultPoints FourKnownPoints() {
@@ -78,17 +79,21 @@
 
 // Six blanks, "P(1,1)=[", three 23-character numbers, two commas and the bracket make 86
 // characters, so a point line takes two screen rows.
-std::string PointLine(const char* index, const char* x, const char* y, const char* z) {
-    return std::string("      P(") + index + ")=[" + x + "," + y + "," + z + "]\n";
+std::string PointLine(int line, int crossing, const std::string& x, const std::string& y,
+                      const std::string& z) {
+    return "      P(" + std::to_string(line) + "," + std::to_string(crossing) + ")=[" + x + "," +
+           y + "," + z + "]\n";
 }
 
 // Builds both text lines of one point. The index has no comma here ("11"), unlike in the point
-// lines, and the last number is fixed at zero because the test points lie on the surface.
-std::string ControlLines(const char* index, const char* pf1, const char* pf2, const char* sum,
-                         const char* angle) {
-    return std::string("P") + index + ")Pruvodice:PF1=" + pf1 + ",PF2=" + pf2 + "Suma=" + sum +
-           "    Odchylka vektoru P-F1 a u:" + angle + " stupnu.\n" +
-           "   Dosazenim do l.str.rovnice x2/a2+y2/a2+z2/b2-1=0 dostaneme " + kZero + "\n";
+// lines.
+std::string ControlLines(int line, int crossing, const std::string& pf1, const std::string& pf2,
+                         const std::string& sum, const std::string& angle,
+                         const std::string& residual) {
+    return "P" + std::to_string(line) + std::to_string(crossing) + ")Pruvodice:PF1=" + pf1 +
+           ",PF2=" + pf2 + "Suma=" + sum + "    Odchylka vektoru P-F1 a u:" + angle +
+           " stupnu.\n" + "   Dosazenim do l.str.rovnice x2/a2+y2/a2+z2/b2-1=0 dostaneme " +
+           residual + "\n";
 }
 
 const char* kOne = " 1.00000000000000E+0000";
@@ -98,12 +103,66 @@
 const char* kRoot17 = " 4.12310562561766E+0000";
 const char* kOnePlusRoot17 = " 5.12310562561766E+0000";
 
+// The whole output when lines were found: the two headings around the given lines.
+std::string ResultsText(const std::string& pointLines, const std::string& controlLines) {
+    return kBlank + "V Y S L E D K Y \n" + kBlank + pointLines + kBlank + kControlHeading +
+           kBlank + controlLines;
+}
+
 // The screen of the points, with their control data computed as the run does.
 void Show(const ResultPoints& points) {
     ControlData control;
     // Fills the control data that ShowResults then reads, so it has to come first.
     ComputeControlData(points, kF1, kF2, kAxis, kAg, kBg, control);
     ShowResults(points, control);
+}
+
+// Points and control data in which each number names its own place: 213 is field 3 of P(2,1).
+// Fields 1 to 3 are the coordinates, 4 to 8 the control values in the order of the screen. They
+// don't follow from one another (the sum is not PF1 + PF2), so a recomputed value shows up.
+struct Places {
+    ResultPoints points;
+    ControlData control;
+};
+
+Places NumberedPlaces() {
+    Places places{};
+    places.points.linesFound = true;
+    for (int line = 1; line <= 2; ++line) {
+        places.points.line[line - 1].valid = true;
+        for (int crossing = 1; crossing <= 2; ++crossing) {
+            const double base = 100 * line + 10 * crossing;
+            places.points.line[line - 1].point[crossing - 1] =
+                Vec4{1, base + 1, base + 2, base + 3};
+            places.control.point[line - 1][crossing - 1] =
+                ControlValues{base + 4, base + 5, base + 6, base + 7, base + 8};
+        }
+    }
+    return places;
+}
+
+// The text of one of these numbers, put together from its three digits.
+std::string PlaceText(int line, int crossing, int field) {
+    return " " + std::to_string(line) + "." + std::to_string(crossing) + std::to_string(field) +
+           "000000000000E+0002";
+}
+
+std::string PlacePointLines(int line) {
+    std::string text;
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        auto at = [&](int field) { return PlaceText(line, crossing, field); };
+        text += PointLine(line, crossing, at(1), at(2), at(3));
+    }
+    return text;
+}
+
+std::string PlaceControlLines(int line) {
+    std::string text;
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        auto at = [&](int field) { return PlaceText(line, crossing, field); };
+        text += ControlLines(line, crossing, at(4), at(5), at(6), at(7), at(8));
+    }
+    return text;
 }
 
 // The mark is set last, so the output compared later holds only what ShowResults writes, not what
@@ -122,22 +181,19 @@
     // scroll the top away.
     StartResultsConsole(60);
     Show(FourKnownPoints());
-    const std::string points =
-        PointLine("1,1", kZero.c_str(), kZero.c_str(), kTwo) +
-        PointLine("1,2", kOne, kZero.c_str(), kZero.c_str()) +
-        PointLine("2,1", kZero.c_str(), kOne, kZero.c_str()) +
-        PointLine("2,2", kZero.c_str(), kZero.c_str(), "-2.00000000000000E+0000");
+    const std::string points = PointLine(1, 1, kZero, kZero, kTwo) +
+                               PointLine(1, 2, kOne, kZero, kZero) +
+                               PointLine(2, 1, kZero, kOne, kZero) +
+                               PointLine(2, 2, kZero, kZero, "-2.00000000000000E+0000");
     const std::string controls =
-        ControlLines("11", kTwo, kTwo, " 4.00000000000000E+0000", kZero.c_str()) +
-        ControlLines("12", kOne, kRoot17, kOnePlusRoot17, " 9.00000000000000E+0001") +
-        ControlLines("21", kOne, kRoot17, kOnePlusRoot17, " 9.00000000000000E+0001") +
-        ControlLines("22", kTwo, " 6.00000000000000E+0000", " 8.00000000000000E+0000",
-                     " 1.80000000000000E+0002");
+        ControlLines(1, 1, kTwo, kTwo, " 4.00000000000000E+0000", kZero, kZero) +
+        ControlLines(1, 2, kOne, kRoot17, kOnePlusRoot17, " 9.00000000000000E+0001", kZero) +
+        ControlLines(2, 1, kOne, kRoot17, kOnePlusRoot17, " 9.00000000000000E+0001", kZero) +
+        ControlLines(2, 2, kTwo, " 6.00000000000000E+0000", " 8.00000000000000E+0000",
+                     " 1.80000000000000E+0002", kZero);
     // The move to column 30 leaves no trace in this text, so the heading's position is checked on
     // the screen below.
-    const std::string expected = kBlank + "V Y S L E D K Y \n" + kBlank + points + kBlank +
-                                 kControlHeading + kBlank + controls;
-    EXPECT_EQ(TestConsoleOutputSinceMark(), expected);
+    EXPECT_EQ(TestConsoleOutputSinceMark(), ResultsText(points, controls));
 
     // On the screen: the heading from column 30 of row 3, the point lines
     // from row 5 on, each wrapped after column 80.
@@ -148,6 +204,31 @@
     EXPECT_EQ(TestConsoleRowText(5).substr(0, 14), "      P(1,1)=[");
     // The 86 characters of the first point line leave six for this row.
     EXPECT_EQ(TestConsoleRowText(6), "+0000]" + std::string(74, ' '));
+}
+
+// The known points give P(1,2) and P(2,1) the same control values and every point a zero residual;
+// here no two numbers are equal, so each one must come from its own place.
+TEST(ShowResults, EachNumberIsShownInItsOwnPlaceAsHandedOver) {
+    StartResultsConsole(60);
+    const Places places = NumberedPlaces();
+    ShowResults(places.points, places.control);
+    EXPECT_EQ(TestConsoleOutputSinceMark(),
+              ResultsText(PlacePointLines(1) + PlacePointLines(2),
+                          PlaceControlLines(1) + PlaceControlLines(2)));
+}
+
+// The control data stays filled for the invalid line, so only its valid flag can keep it away.
+TEST(ShowResults, ControlDataOfAnInvalidLineIsNotShown) {
+    for (int invalid = 1; invalid <= 2; ++invalid) {
+        const int shown = 3 - invalid;
+        StartResultsConsole(60);
+        Places places = NumberedPlaces();
+        places.points.line[invalid - 1].valid = false;
+        ShowResults(places.points, places.control);
+        EXPECT_EQ(TestConsoleOutputSinceMark(),
+                  ResultsText(PlacePointLines(shown), PlaceControlLines(shown)))
+            << "line " << invalid << " invalid";
+    }
 }
 
 TEST(ShowResults, AnInvalidLineIsLeftOutAndTheOtherKeepsItsNumber) {
@@ -170,8 +251,7 @@
     // true.
     points.line[1].valid = false;
     Show(points);
-    EXPECT_EQ(TestConsoleOutputSinceMark(),
-              kBlank + "V Y S L E D K Y \n" + kBlank + kBlank + kControlHeading + kBlank);
+    EXPECT_EQ(TestConsoleOutputSinceMark(), ResultsText("", ""));
 }
 
 // When no lines were found, the results heading is dropped along with the points, whereas two
@@ -185,6 +265,10 @@
     // The blank row written first fills row 1, which puts the heading at the start of row 2.
     screen.Put(1, 2, kControlHeading).Write(kBlank);
     ExpectScreen(screen);
+    // Control data handed over all the same is not shown either.
+    StartResultsConsole(25);
+    ShowResults(none, NumberedPlaces().control);
+    EXPECT_EQ(TestConsoleOutputSinceMark(), kBlank + kControlHeading + kBlank);
 }
 
 }  // namespace
